The tests of OSPEL's time-stop bomb barely cover what the bomb must put back when it is over. Seven loop sounds are silenced along with the music, yet the tests look for one silencing and one volume coming back, and only when the bomb runs out by itself. Holding is tried at just two moments, and cancelling the special attack is not tried at all. Please check that time, music and all seven loops are restored once after a natural end, a hold, a cancel and a removal during the stop, including near the stop's edges.

The bomb changes three things outside the player: it stops game time, pauses the music and silences a set of loop sounds. Whatever ends the bomb has to reverse all three, and it must do so once. A missed reversal leaves the game frozen or a sound mute after the bomb, and a doubled one resumes music that something else may have paused. So the tests need to look at the full set of effects for each way out of the bomb.

The present checks are uneven. The natural-end test counts "music pause" and "music resume", then counts "temp 98 0" and "volume 117". Those last two entries each cover half of a pair: one sound is seen going silent, and a different number is seen getting its volume back. The header keeps the silenced effects in POspel::kSilencedLoops, which has seven entries, so most of the list has no check. If the undo skipped a loop other than 117, this test would still pass.

The other two ways out check even less. HoldEndsTheBombInEveryPhaseAndPairsTheMusic looks at time, the child set and the music, but not at any loop volume. DisposalResumesTimeAndMusic checks time and a single resume. The same missing volume would go unnoticed in both.

The moments are thin as well. The hold test promises every phase in its name, but its list is {100, 200}. The natural-end test puts the time stop at steps 156 to 456, so step 200 is well inside it and step 100 is well before it. The start of the bomb and the last stopped step are not tried. Those are the places where state that is half set up or about to be torn down would show.

CancelSpecial is a fourth way to end the bomb. In POspel it calls EndBombMode directly, and Player describes it as ending a running special attack so that time resumes. Nothing in the bomb tests that I am touching calls it, so I want a test of its own for it.

I put the shared expectations into one fixture method, ExpectUndone, which takes the number of pauses expected. It checks that time runs, that the pause and resume counts both equal that number, and that each entry of kSilencedLoops has the same number of silencings and volume restorations. I could repeat more literal entries like "volume 117" in every test instead, but then a change to the array would leave those copies behind. Iterating over the public array keeps the tests on the list that the player class declares. I still keep the literal lines for 98 and 117, because they pin actual numbers and prove that the log entries have the format the helper builds.

Comparing both counts with an expected number is stricter than comparing them with each other. Two zeros are equal, so a pure pairing check at step 200 would pass even if the music had never been paused. With an expected value of 1 it fails. For the hold test I can therefore drop the separate pairing line, since both counts equalling the same number implies it.

Take a hold at step 200. Today the test sees one pause, one resume and running time, and it would say the same if a loop volume stayed at 0. With the helper, each of the seven loops must also show one "temp" entry with volume 0 and one "volume" entry. Now take a hold at step 1. Today that case does not run. In the new list it expects zero pauses, zero resumes and zero entries for each loop, so an undo that restored volumes it had never lowered would fail there.

The exact edge needs some care. I know from the natural-end test that time is first stopped after step 156, but the checks do not say on which exact step the music pauses. The header keeps one flag for the time stop and another for the sounds, so the two may not fall on the same step. For the hold test I therefore use 1, 100, 200 and the last stopped step. Step 100 already expects no pause and step 200 already expects one, and step 456 still precedes the natural end, so the expected counts follow from what is pinned today.

The cancel test can go to 155 and 156 because it reads the pause count just before the call and expects exactly that many reversals. It then calls CancelSpecial a second time and removes the player, and it expects the same counts again. That covers a double undo without guessing the pause step. I do not assert the attack mode after a cancel, because the interface only promises that the special attack ends and time resumes, and the exact mode afterwards still has to be checked.

The wait after a hold has to change too. The present 400 further frames reach 500 and 600 from steps 100 and 200, but from step 1 they would reach only 401, short of the natural end at 457. Waiting kLastStopped + 1 frames is as long as a whole bomb after the press, so it passes 457 from any starting step. The two step constants live in the fixture and also replace the literals in the natural-end loop, so the edges are stated in one place.

Because the tests loop over several steps, a failure inside the helper would not say which round it belongs to, so I add SCOPED_TRACE with the step. Bombing clears the log on every round and the player is removed at the end of each one, so counts do not leak from one round to the next. The program itself stays as it is. The helper relies on the undo pairing every silencing and pause, which the player header states as its intent, so these expectations should hold with the present code.

@@ -3,8 +3,9 @@
  * shooting modes and her time-stop bomb. The arithmetic helpers are called directly; the rest
  * presses buttons, steps, and reads the result through probes or by counting lines in the
  * fixture's log. Because the counts run since the last clear, a test clears the log just before
- * the stretch it measures. The bomb tests begin at the press and count frames from there, while
- * the last one runs a conductor in a child set of its own.
+ * the stretch it measures. The bomb tests begin at the press and count frames from there, and those
+ * that break the bomb off do so at several steps. The last test runs a conductor in a child set of
+ * its own.
  */
 #include "Game/Player/OspelTimeStop.h"
 #include "tests/Game/Player/ChildSet64Probe.h"
@@ -134,6 +135,22 @@
 // The bomb from the press frame on: step n is the nth frame after it.
 class POspelBombTest : public OspelFixture {
 protected:
+    // The first and the last step after which time stands still.
+    static constexpr int32_t kFirstStopped = 156, kLastStopped = 456;
+
+    // What must hold once the bomb is over, however it ended: time runs, the music was paused and
+    // resumed the given number of times, and so was each loop silenced and given its volume back.
+    void ExpectUndone(int32_t pauses) {
+        EXPECT_FALSE(game->IsTimeStopped());
+        EXPECT_EQ(Count("music pause"), pauses);
+        EXPECT_EQ(Count("music resume"), pauses);
+        for (int32_t loop : POspel::kSilencedLoops) {
+            const std::string number = std::to_string(loop);
+            EXPECT_EQ(Count("temp " + number + " 0"), pauses) << loop;
+            EXPECT_EQ(Count("volume " + number), pauses) << loop;
+        }
+    }
+
     // Gives her two bombs so that the press leaves one, and clears the log before the tap so that
     // counts cover the whole bomb. Answers null when there is no player, which callers must check.
     POspel* Bombing() {
@@ -155,16 +172,16 @@
     EXPECT_NE(
         dynamic_cast<OspelTimeStop*>(ChildSet64Probe(*POspelProbe(*p).GetBombSet()).GetSlot(0)),
         nullptr);
-    for (int32_t step = 1; step <= 457; ++step) {
+    for (int32_t step = 1; step <= kLastStopped + 1; ++step) {
         Step();
-        const bool stopped = step >= 156 && step <= 456;
+        const bool stopped = step >= kFirstStopped && step <= kLastStopped;
         // An ASSERT, so a shifted boundary stops at the first wrong frame instead of failing on
         // every later one.
         ASSERT_EQ(game->IsTimeStopped(), stopped) << step;
     }
     EXPECT_EQ(p->GetAttackMode(), Player::kShooting);
-    EXPECT_EQ(Count("music pause"), 1);
-    EXPECT_EQ(Count("music resume"), 1);
+    ExpectUndone(1);
+    // Two of the loops and the bomb's own sound by number.
     EXPECT_EQ(Count("temp 98 0"), 1);
     EXPECT_EQ(Count("volume 117"), 1);
     EXPECT_EQ(Count("stop 118"), 1);
@@ -191,24 +208,23 @@
 }
 
 TEST_F(POspelBombTest, HoldEndsTheBombInEveryPhaseAndPairsTheMusic) {
-    // Step 100 comes before time stops at 156 and step 200 comes after it, so the music has been
-    // paused in the second round alone.
-    for (int32_t steps : {100, 200}) {
+    // Steps 1 and 100 come before time stops and the other two come after it, so the music has
+    // been paused in the last two rounds alone.
+    for (int32_t steps : {1, 100, 200, kLastStopped}) {
+        SCOPED_TRACE(steps);
         POspel* p = Bombing();
         ASSERT_NE(p, nullptr);
         Step(steps);
         p->Hold();
         EXPECT_EQ(p->GetAttackMode(), Player::kShooting) << steps;
-        EXPECT_FALSE(game->IsTimeStopped());
         EXPECT_EQ(ChildSet64Probe(*POspelProbe(*p).GetBombSet()).GetCount(), 0);
-        EXPECT_EQ(Count("music pause"), Count("music resume")) << steps;
-        EXPECT_EQ(Count("music pause"), steps > 155 ? 1 : 0);
+        const int32_t pauses = steps >= kFirstStopped ? 1 : 0;
+        ExpectUndone(pauses);
         // Nothing is undone twice at the end.
-        Step(400);
-        // The 400 further frames reach 500 and 600, both beyond 457 where the bomb would have
-        // ended by itself; a second resume would show here.
-        EXPECT_EQ(Count("music resume"), steps > 155 ? 1 : 0);
-        EXPECT_FALSE(game->IsTimeStopped());
+        Step(kLastStopped + 1);
+        // That is as long as a whole bomb, so every round is now beyond the step where the bomb
+        // would have ended by itself; a second resume would show here.
+        ExpectUndone(pauses);
         game->KillPlayer(0);
         host.RunFrames(1);
     }
@@ -223,8 +239,27 @@
     ASSERT_TRUE(game->IsTimeStopped());
     game->KillPlayer(0);
     host.RunFrames(2);
-    EXPECT_FALSE(game->IsTimeStopped());
-    EXPECT_EQ(Count("music resume"), 1);
+    ExpectUndone(1);
+}
+
+TEST_F(POspelBombTest, CancelSpecialUndoesTheBombOnce) {
+    // The start of the bomb and the edges of the time stop.
+    for (int32_t steps : {1, kFirstStopped - 1, kFirstStopped, kLastStopped}) {
+        SCOPED_TRACE(steps);
+        POspel* p = Bombing();
+        ASSERT_NE(p, nullptr);
+        Step(steps);
+        // Read before the call, so the test does not depend on the exact step of the pause.
+        const int32_t pauses = Count("music pause");
+        p->CancelSpecial();
+        ExpectUndone(pauses);
+        EXPECT_EQ(ChildSet64Probe(*POspelProbe(*p).GetBombSet()).GetCount(), 0);
+        // Neither a second call nor the disposal finds anything left to undo.
+        p->CancelSpecial();
+        game->KillPlayer(0);
+        host.RunFrames(2);
+        ExpectUndone(pauses);
+    }
 }
 
 TEST_F(POspelBombTest, ConductorPlaysItsTimeline) {
